The month-end close tests check what a close writes and that an undo restores the book, but barely follow a stored close afterwards. The viewer is read for just one January close. Undoing a month to post a forgotten voucher and closing it again is not covered, nor is looking at last year's months after a year-end close. Please cover both, and sharpen the existing undo and viewer tests so they state which close is the latest and which closes can still be viewed. Bookkeepers depend on these records long after closing.

The tests around the month-end close are strong at the moment of writing and weak afterwards. The two-month test ends by counting journal rows, the undo tests mostly compare dumps of the whole book, and the viewer test works on a single January close. Nothing in those places asks the question a bookkeeper asks later: which months can I look at, and do they still say what they said when I closed them?

A dump comparison proves that two states are equal, but it does not say what either state means to a reader. After the February undo in `undoRestoresTheBook`, the dump equals `afterJanuary`, yet no line there says that January is now the latest close or that the viewer offers January alone. If the viewer picked the wrong row, those dumps would still match. I want the readers themselves checked at each of these points.

The weakest check is the one after a declined undo. `MonthUndo::latest(db).has_value()` is true for any close, whatever its name or dates. The comment above it claims that January is still the latest, so the assertion should say that. I compare the name and both date texts, and I take a dump before the question so that declining is also shown to write nothing.

Two small helpers carry most of the new checks. `storedCloses` turns the closes of a year into texts such as `一月|2007-1-1|2007-1-31`, and `closeNamed` fetches one close with its statement texts. The viewer's header promises an order for years but none for the closes inside a year. I therefore sort the texts and look closes up by name, so that the tests do not fix an order nobody has promised. For the open year, `openYear` builds a `Year` with an empty key, which is how the header describes it.

In the two-month test the February name holds both quote characters. The present checks see that name in the tables, so I add that the viewer and the undo give it back unchanged as well. The February texts from the viewer must equal `FebruaryProfitLoss` and `FebruaryAssets`, and the table that the undo would take away must carry the name `SalesStats::tableName` gives for the same dates.

The first real gap is the reason an undo exists: a month was closed too early and a voucher is missing. The new test closes January, then closes February on the 25th, and tries to post 30 of office expense dated February 20. Posting must stop with the message about the last closed date. After the undo, the same voucher must post, and February is closed again, this time on the 28th.

The numbers follow from the fixture. The first February close has 50 of income and a bank charge line of -2, so its profit is 50 - (-2) = 52.00, and its net assets are 7,394.50. With the voucher counted, expenses are -2 + 30 = 28.00 and the profit is 50 - 28 = 22.00. Cash falls from 1194.5 to 1164.5, assets become 7,464.50, and net assets become 7,364.50 after the payable of 100.

I check only the period amount of the corrected profit and expense lines, not their cumulative column. The cumulative figure for a refund line has rules of its own, and this test is about the correction reaching the statement. The second end date also differs from the first on purpose. It lets the test show that the sales table of the 25th is gone and that the close of the 28th is the one that remains, with `lastjc` at 2007-3-1 and `jccount` at 2.

The second gap is the year end. `YearClose` is described as emptying the month-end records and archiving the year's rows, and the viewer as offering the archived years after the open one. The new test closes January and February, runs the year-end close, and expects two years: the open one with no closes and `2007年` under the key the year-end close returned. The archived texts of both months must equal the same constants that the other tests use for freshly written statements.

The undo must not reach into the archive. With the open year empty, `MonthUndo::latest` should have no value, and `MonthUndo::run` should show `没有可以撤消的月结算。` and leave the dump as it was. I then close January 2008 under the name 一月 again. Names are checked against the month list, which the year-end close empties, so the name should be free. That gives two closes called 一月 in different years, the case in which reading the wrong year would go unnoticed if only names were compared. The dates and the January 2007 asset text tell them apart.

The failing undo gets a sequel too. At present `undoFailingMidwayKeepsTheClose` stops once the book is shown to be unchanged. I add that the January statements can still be read, then drop the trigger and undo again. That shows that the failure leaves a close that can still be undone, which matters as much to the user as the rollback itself. `dropTrigger` already serves this purpose in the exact-restore test, so the pattern is familiar.

For `undoGivesBackTheBookExactly`, the final undo now keeps its result and compares `periodStart` with the start of the undone close. It also expects a remaining close exactly in the `january` row of the data. For the `january` input, `start` is 2007-2-1 and the earlier January close is still there. For the `year` input, `start` is 2008-1-1 and no close is left to undo, because the earlier one is in the archive. The present line checks `done` alone and would accept a wrong period start in either case.

In the viewer test I state the open year's name and empty key, the close's name and dates, and that its texts are the stored January statements. Without that, the formatted checks further down rest on an input that is never compared whole. I considered comparing every formatted cell as well, but whether the profit-and-loss table puts separators into amounts of a thousand and more is not pinned there, so I leave that alone.

I considered building the closed books by inserting rows directly, which would make the tests shorter. That would test the viewer against my idea of the archive instead of what the closes really write, so I go through `MonthClose::run`, `MonthUndo::run` and `YearClose::run` each time. The cost is a few more closes per run on a small book. The existing assertions all stay, except that the bare `has_value()` and `done` checks are joined by more exact ones, and no program code has to change.

@@ -5,7 +5,9 @@
  * statements are TAB-and-CRLF texts built with the fixture's text(), compared with
  * customer_yjbackup and read back through CloseViewer. Failures are injected through the afterPart
  * hook or a failing trigger, and whole-book dumps taken before and after show that a close or an
- * undo either completes or leaves every table as it was. Each test builds its own TestBook.
+ * undo either completes or leaves every table as it was. Stored closes are also followed after the
+ * writing: through the viewer, through an undo and a second close of the month, and into the
+ * archive of a year-end close. Each test builds its own TestBook.
  */
 #include <QtTest>
 
@@ -172,6 +174,35 @@
     return out;
 }
 
+// The year still being worked in, as the viewer names it; its key is empty.
+CloseViewer::Year openYear()
+{
+    return {CloseViewer::currentYearName(), QString()};
+}
+
+// The closes the viewer offers for a year, each as "name|start|end". They are sorted, because the
+// viewer promises no order within a year.
+QStringList storedCloses(const Database &db, const CloseViewer::Year &year)
+{
+    QStringList out;
+    const auto closes = CloseViewer::closes(db, year);
+    for (const CloseViewer::Close &c : closes)
+        out << QStringList{c.name, c.startText, c.endText}.join(u'|');
+    out.sort();
+    return out;
+}
+
+// The close of that name in a year, or one with empty fields when the year has none.
+CloseViewer::Close closeNamed(const Database &db, const CloseViewer::Year &year, const QString &name)
+{
+    const auto closes = CloseViewer::closes(db, year);
+    for (const CloseViewer::Close &c : closes) {
+        if (c.name == name)
+            return c;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMonthClose : public QObject {
@@ -191,9 +222,11 @@
     void undoRestoresTheBook();
     void undoRefusedWithoutClose();
     void undoFailingMidwayKeepsTheClose();
+    void undoOpensTheMonthForACorrection();
     void undoGivesBackTheBookExactly_data();
     void undoGivesBackTheBookExactly();
     void viewerTables();
+    void viewerAfterTheYearEnd();
 };
 
 void TestMonthClose::goldenTwoMonths()
@@ -287,6 +320,17 @@
     QCOMPARE(
         db.selectOne(QStringLiteral("select count(*) as n from customer_lc")).integer(QStringLiteral("n")),
         9);
+
+    // The viewer and the undo give the name with its quote characters back as it was typed.
+    QCOMPARE(storedCloses(db, openYear()), (QStringList{QStringLiteral("一月|2007-1-1|2007-1-31"),
+                                                        feb + QStringLiteral("|2007-2-1|2007-2-28")}));
+    const CloseViewer::Close stored = closeNamed(db, openYear(), feb);
+    QCOMPARE(stored.profitLoss, FebruaryProfitLoss);
+    QCOMPARE(stored.assets, FebruaryAssets);
+    const auto latest = MonthUndo::latest(db);
+    QVERIFY(latest.has_value());
+    QCOMPARE(latest->name, feb);
+    QCOMPARE(latest->table, SalesStats::tableName(QDate(2007, 2, 1), QDate(2007, 2, 28)));
 }
 
 void TestMonthClose::periodStartOfTheFirstClose()
@@ -557,6 +601,17 @@
     QVERIFY(dialogs.confirmations.first().contains(QStringLiteral("二月")));
     QCOMPARE(dialogs.lastMessage(), QStringLiteral("月结算已撤消。"));
     QCOMPARE(dumpBook(db, work), afterJanuary);
+    // January is the latest close again and the only one the viewer offers.
+    const auto latest = MonthUndo::latest(db);
+    QVERIFY(latest.has_value());
+    QCOMPARE(latest->name, QStringLiteral("一月"));
+    QCOMPARE(latest->startText, QStringLiteral("2007-1-1"));
+    QCOMPARE(latest->endText, QStringLiteral("2007-1-31"));
+    QCOMPARE(storedCloses(db, openYear()), QStringList{QStringLiteral("一月|2007-1-1|2007-1-31")});
+    // February's copy of the sales table went with its close, and January's stayed.
+    const QStringList tables = db.tables();
+    QVERIFY(tables.contains(SalesStats::tableName(QDate(2007, 1, 1), QDate(2007, 1, 31))));
+    QVERIFY(!tables.contains(SalesStats::tableName(QDate(2007, 2, 1), QDate(2007, 2, 28))));
     // The undo writes its own log row of kind 月结 naming the close.
     QCOMPARE(dump(db, QStringLiteral("select kind,object from customer_czrz order by 编号 desc limit 1")),
              QStringList{QStringLiteral("月结|二月")});
@@ -583,10 +638,16 @@
     QVERIFY(MonthClose(db, dialogs)
                 .run(input(QStringLiteral("一月"), QStringLiteral("2007-1-31"), QDate(2007, 1, 1)))
                 .done);
+    const QStringList closed = dumpBook(db);
     dialogs.confirmAnswers = {false};
     QVERIFY(!MonthUndo::run(db, dialogs).done);
+    QCOMPARE(dumpBook(db), closed);
     // After the question is declined, the January close is still the latest.
-    QVERIFY(MonthUndo::latest(db).has_value());
+    const auto latest = MonthUndo::latest(db);
+    QVERIFY(latest.has_value());
+    QCOMPARE(latest->name, QStringLiteral("一月"));
+    QCOMPARE(latest->startText, QStringLiteral("2007-1-1"));
+    QCOMPARE(latest->endText, QStringLiteral("2007-1-31"));
 }
 
 void TestMonthClose::undoFailingMidwayKeepsTheClose()
@@ -606,6 +667,74 @@
     QVERIFY(!db.inTransaction());
     // The list row deleted before the failure is back, so the whole undo was rolled back.
     QCOMPARE(dumpBook(db), before);
+    // The close can still be looked at with both its statements.
+    const CloseViewer::Close kept = closeNamed(db, openYear(), QStringLiteral("一月"));
+    QCOMPARE(kept.profitLoss, JanuaryProfitLoss);
+    QCOMPARE(kept.assets, JanuaryAssets);
+    // Once the cause of the failure is gone, the same close can be undone.
+    dropTrigger(db, QStringLiteral("fail"), QStringLiteral("customer_yjbackup"));
+    QVERIFY(MonthUndo::run(db, dialogs).done);
+    QVERIFY(!MonthUndo::latest(db).has_value());
+    QVERIFY(storedCloses(db, openYear()).isEmpty());
+}
+
+// What an undo is for: February was closed too early, a voucher of the 20th is still missing. The
+// undo lets it be posted, and the second close counts it.
+void TestMonthClose::undoOpensTheMonthForACorrection()
+{
+    TestBook book;
+    Database &db = book.db();
+    const Golden g = makeBook(db);
+    FakeDialogs dialogs;
+    MonthClose close(db, dialogs);
+    const QString january = QStringLiteral("一月");
+    const QString february = QStringLiteral("二月");
+    const QDate feb1(2007, 2, 1);
+    QVERIFY(close.run(input(january, QStringLiteral("2007-1-31"), QDate(2007, 1, 1))).done);
+    secondMonth(db, g);
+    QVERIFY(close.run(input(february, QStringLiteral("2007-2-25"), feb1)).done);
+    const CloseViewer::Close early = closeNamed(db, openYear(), february);
+    QCOMPARE(CloseViewer::profitLoss(early).totals[1], QStringLiteral("52.00"));
+    QCOMPARE(CloseViewer::assets(early).totals[1], QStringLiteral("7,394.50"));
+
+    // While February is closed, the voucher is refused.
+    const Voucher office = lines(VoucherKind::CashExpense, QDate(2007, 2, 20),
+                                 QStringLiteral("XF20070220001"), {{"办公费", 52, "30"}});
+    FakeDialogs postDialogs;
+    QCOMPARE(PostingEngine(db, postDialogs, office.date).post(office).outcome, OkOutcome::Stopped);
+    QCOMPARE(postDialogs.lastMessage(), QStringLiteral("单据日期不能小于或等于最后一次结算的日期"));
+
+    const auto undone = MonthUndo::run(db, dialogs);
+    QVERIFY(undone.done);
+    QCOMPARE(undone.periodStart, feb1);
+    // The same voucher is accepted now; post() ends the test when it is not.
+    post(db, office);
+    QVERIFY(close.run(input(february, QStringLiteral("2007-2-28"), undone.periodStart)).done);
+
+    // The second close stands in the place of the first: two closes, not three.
+    QCOMPARE(storedCloses(db, openYear()), (QStringList{QStringLiteral("一月|2007-1-1|2007-1-31"),
+                                                        QStringLiteral("二月|2007-2-1|2007-2-28")}));
+    QCOMPARE(setting(db, QStringLiteral("lastjc")), QStringLiteral("2007-3-1"));
+    QCOMPARE(setting(db, QStringLiteral("jccount")), QStringLiteral("2"));
+    QVERIFY(!db.tables().contains(SalesStats::tableName(feb1, QDate(2007, 2, 25))));
+
+    // Expenses are now -2 + 30 = 28, and the profit is 50 - 28 = 22.
+    const CloseViewer::Close corrected = closeNamed(db, openYear(), february);
+    const StatementTable pl = CloseViewer::profitLoss(corrected);
+    QCOMPARE(pl.rows[9][0], QStringLiteral("【 支出类 】"));
+    QCOMPARE(pl.rows[9][1], QStringLiteral("28.00"));
+    QCOMPARE(pl.rows[15][0], QStringLiteral("         办公费"));
+    QCOMPARE(pl.rows[15][1], QStringLiteral("30.00"));
+    QCOMPARE(pl.totals[1], QStringLiteral("22.00"));
+    // Cash 1194.5 - 30 = 1164.5, and the two totals that hold it fall by the same 30.
+    const StatementTable as = CloseViewer::assets(corrected);
+    QCOMPARE(as.rows[0], (QStringList{QStringLiteral("【 资产合计 】"), QStringLiteral("7,464.50")}));
+    QCOMPARE(as.rows[2], (QStringList{QStringLiteral("      现金"), QStringLiteral("1,164.50")}));
+    QCOMPARE(as.totals, (QStringList{QStringLiteral("【 净资产 】"), QStringLiteral("7,364.50")}));
+    // January's statements are those of its own close.
+    const CloseViewer::Close first = closeNamed(db, openYear(), january);
+    QCOMPARE(first.profitLoss, JanuaryProfitLoss);
+    QCOMPARE(first.assets, JanuaryAssets);
 }
 
 void TestMonthClose::undoGivesBackTheBookExactly_data()
@@ -661,8 +790,12 @@
     dropTrigger(db, QStringLiteral("fail"), QStringLiteral("setting"));
     // This comparison includes the log, so the failed undo wrote no log row either.
     QCOMPARE(exactBook(db, {}), closed);
-    QVERIFY(MonthUndo::run(db, dialogs).done);
+    const auto undone = MonthUndo::run(db, dialogs);
+    QVERIFY(undone.done);
+    QCOMPARE(undone.periodStart, start);
     QCOMPARE(exactBook(db, log), was);
+    // A close is left to undo only where January was closed in the year still open.
+    QCOMPARE(MonthUndo::latest(db).has_value(), before == u"january");
 }
 
 void TestMonthClose::viewerTables()
@@ -679,6 +812,14 @@
     QCOMPARE(years.size(), 1);
     const auto closes = CloseViewer::closes(db, years[0]);
     QCOMPARE(closes.size(), 1);
+    // It is the open year, and the close carries the stored texts unchanged.
+    QCOMPARE(years[0].name, CloseViewer::currentYearName());
+    QVERIFY(years[0].key.isEmpty());
+    QCOMPARE(closes[0].name, QStringLiteral("一月"));
+    QCOMPARE(closes[0].startText, QStringLiteral("2007-1-1"));
+    QCOMPARE(closes[0].endText, QStringLiteral("2007-1-31"));
+    QCOMPARE(closes[0].profitLoss, JanuaryProfitLoss);
+    QCOMPARE(closes[0].assets, JanuaryAssets);
     const StatementTable pl = CloseViewer::profitLoss(closes[0], QStringLiteral("公司"));
     // The title joins the company name passed in, the close's name and its dates.
     QCOMPARE(pl.title, QStringLiteral("公司  损益表  一月（2007-1-1 至 2007-1-31）"));
@@ -711,5 +852,66 @@
     QCOMPARE(first.totals, as.totals);
 }
 
+// The year-end close moves the month-end closes into its archive: the viewer reads them there, and
+// the undo no longer reaches them.
+void TestMonthClose::viewerAfterTheYearEnd()
+{
+    TestBook book;
+    Database &db = book.db();
+    const Golden g = makeBook(db);
+    FakeDialogs dialogs;
+    MonthClose close(db, dialogs);
+    const QString january = QStringLiteral("一月");
+    const QString february = QStringLiteral("二月");
+    QVERIFY(close.run(input(january, QStringLiteral("2007-1-31"), QDate(2007, 1, 1))).done);
+    secondMonth(db, g);
+    QVERIFY(close.run(input(february, QStringLiteral("2007-2-28"), QDate(2007, 2, 1))).done);
+    const QStringList months = storedCloses(db, openYear());
+    QCOMPARE(months, (QStringList{QStringLiteral("一月|2007-1-1|2007-1-31"),
+                                  QStringLiteral("二月|2007-2-1|2007-2-28")}));
+    const auto yearEnd = YearClose(book.dm(), dialogs)
+                             .run({QStringLiteral("2007年"), QStringLiteral("2007-12-31"),
+                                   QDate(2007, 3, 1), QDate(2008, 1, 5)});
+    QVERIFY2(yearEnd.done, qPrintable(dialogs.lastMessage()));
+
+    // The open year comes first and is empty; the archived year holds both months.
+    const auto years = CloseViewer::years(db);
+    QCOMPARE(years.size(), 2);
+    QCOMPARE(years[0].name, CloseViewer::currentYearName());
+    QVERIFY(years[0].key.isEmpty());
+    QCOMPARE(years[1].name, QStringLiteral("2007年"));
+    QCOMPARE(years[1].key, yearEnd.key);
+    QVERIFY(storedCloses(db, years[0]).isEmpty());
+    QCOMPARE(storedCloses(db, years[1]), months);
+    const CloseViewer::Close oldJanuary = closeNamed(db, years[1], january);
+    QCOMPARE(oldJanuary.profitLoss, JanuaryProfitLoss);
+    QCOMPARE(oldJanuary.assets, JanuaryAssets);
+    const CloseViewer::Close oldFebruary = closeNamed(db, years[1], february);
+    QCOMPARE(oldFebruary.profitLoss, FebruaryProfitLoss);
+    QCOMPARE(oldFebruary.assets, FebruaryAssets);
+    QCOMPARE(CloseViewer::assets(oldFebruary).totals,
+             (QStringList{QStringLiteral("【 净资产 】"), QStringLiteral("7,394.50")}));
+
+    // An archived month cannot be undone.
+    QVERIFY(!MonthUndo::latest(db).has_value());
+    const QStringList yearClosed = dumpBook(db);
+    QVERIFY(!MonthUndo::run(db, dialogs).done);
+    QCOMPARE(dialogs.lastMessage(), QStringLiteral("没有可以撤消的月结算。"));
+    QCOMPARE(dumpBook(db), yearClosed);
+
+    // The new year may use the name again, and the two Januaries stay apart.
+    QVERIFY(close.run(input(january, QStringLiteral("2008-1-31"), QDate(2008, 1, 1))).done);
+    QCOMPARE(storedCloses(db, years[0]), QStringList{QStringLiteral("一月|2008-1-1|2008-1-31")});
+    QCOMPARE(storedCloses(db, years[1]), months);
+    QCOMPARE(closeNamed(db, years[1], january).assets, JanuaryAssets);
+
+    // Undoing the new January empties the open year and leaves the archive alone.
+    const auto undone = MonthUndo::run(db, dialogs);
+    QVERIFY(undone.done);
+    QCOMPARE(undone.periodStart, QDate(2008, 1, 1));
+    QVERIFY(storedCloses(db, years[0]).isEmpty());
+    QCOMPARE(storedCloses(db, years[1]), months);
+}
+
 QTEST_GUILESS_MAIN(TestMonthClose)
 #include "tst_monthclose.moc"
